Turning a setting up from its off position can put a jump into the delay's output. The tone filters stop running while they are switched off, so switching them back on replays whatever they held at that moment, even after silence. The saturation changes a loud signal at once when its amount passes 0.001. Switching the filters on should continue from the recent signal, and the saturation should come in gradually, with amounts from 0.05 upwards sounding as they do today. An infinite sample should give 0 from the output stage at any saturation amount, including when the filters are off.

There are two separate jumps here, with one theme: a control leaves its off position and the output does not follow on from what came before. `TonePass` returns `x` at the top when `filtersOn` is false, so neither filter is stepped and both `FilterState` arguments stay as they were. `Output` applies the `tanh` drive as a hard switch: nothing at or below `kMinSaturation`, the complete curve just above it.

The frozen states are easy to show with numbers. I take 48 kHz, corners at 20 kHz and 20 Hz, and a resonance of 0, which gives `k` = 2. A constant input of 0.5 held for long enough settles the low-pass `ic2` at 0.5 and the high-pass `ic2` at 1.0. If the filters are then switched off, followed by a second of silence, and switched on again, the first output for an input of 0 is about -0.62. That is a loud click made from audio that ended a second earlier.

The saturation step is just as visible. With the filters on, the pass band gain is 2, so a value of 2 at this point is an ordinary full-scale signal. At an amount of 0.001 it leaves as 2. Just above that amount the drive is about 1.015 and the result is `tanh(2.03)`, about 0.966. The level therefore halves for a movement of the control that should be inaudible. A quiet value such as 0.1 becomes about 0.101, so the jump only shows on loud material.

For the filters, the simplest remedy would be to reset both states whenever the pass is bypassed. That removes the old audio, but the filters would then start from rest in the middle of a running signal, and a high-pass with a raised corner would let the low end through until it settled. I prefer to keep stepping both filters while they are off and to return `x` anyway. For the same inputs, the states are then practically what they would be had the filters never been switched off.

The cost is that a bypassed channel does the same filter arithmetic as a filtered one. This is a handful of multiplications per sample, and the audio thread already has to afford it whenever the filters are on. The worst case does not grow, so I accept it.

Stepping with an unused output brings two duties. The first is non-finite values. While the filters are off, the stages only see `x`, so a filter state that overflows, or that is spoiled by a NaN coefficient, would go unnoticed until the filters are switched on, and the first filtered sample would then be lost. The bypass branch therefore has to check the states itself and put a bad pair back to rest. The second is silence: the states decay towards zero and can reach subnormal values, which are slow on many processors. Anything below 1e-30 in magnitude becomes 0 in that branch. I do not flush the states in the filtered branch, because that would alter its arithmetic for no part of this need.

With this, the example above behaves. During the second of silence the high-pass decays by a factor of about e^-0.0026 per sample, which takes it past 1e-30 well before the second is over, so both states are exactly 0. The first output after switching on is 0 instead of -0.62. Bypassed output is still exactly `x`. What remains on switching is the filters' own effect on the signal, including the pass band gain of 2, and that belongs to the design of the pass.

For the saturation I considered a different curve that starts as the identity and bends more as the amount rises. That would change the sound of every stored amount, which nobody wants. A blend between the undriven and the driven value over a short range at the bottom avoids this. It starts at zero weight at 0.001 and reaches full weight at 0.05, and from there upwards the result is the same `tanh` expression as now.

Taking the value 2 again, an amount just above 0.001 now gives practically 2. At 0.01 the weight is about 0.18 and the result is about 1.81, where today it is about 0.98. At 0.0255, halfway through the range, it is about 1.50. At 0.05 it is `tanh(3.5)`, about 0.998, exactly as before. Amounts between 0.001 and 0.05 do sound milder than today, which is the point of the change. A NaN amount fails the comparison with the threshold and still leaves the signal undriven.

The blend also exposes an oddity with infinite samples. When the filters are off and the saturation is on, an infinite `x` goes into `tanh` and comes out as 1 or -1, so the finite check passes it as a full-scale sample. Inside the blend range the same sample would become NaN and give 0. Two answers for one input make no sense, and the stage is meant to answer a non-finite result with 0, so I check the tone pass result as well as the final value. The check on the final value stays necessary, because an infinite saturation amount times a zero sample is NaN.

No declaration needs to move. Both helpers can be local to this source file, `TonePass` keeps its signature, and the filter states already live in the channel. The comment at the top of the file has to say that the filters run while bypassed and that the saturation fades in, and the one on `kMinSaturation` should say that the threshold itself is still undriven.

Tests should pin down a few things. Two channels fed the same inputs, one filtered throughout and one switched on midway, should agree within a tiny tolerance from the switch onwards. Switching on after a long silence should give 0. A loud sample should change only slightly between amounts of 0.001 and 0.002, and amounts of 0.05, 0.5 and 1 should match the plain `tanh` expression. An infinite sample with the filters off should give 0 from `Output` at amounts of 0, 0.01 and 1.

@@ -2,8 +2,9 @@
  * Implements DelayChannel's tone pass, a trapezoidal state-variable low-pass into a high-pass, and
  * its feedback and output stages. Init or UpdateCoefficients must run after any change to rate,
  * corners or resonance, since processing reads only the stored coefficient sets. Both stages share
- * those sets but keep their own filter states. A non-finite result in either stage clears all four
- * states.
+ * those sets but keep their own filter states. The filters go on running while they are switched
+ * off, so switching them on continues from the recent signal. The saturation fades in over the
+ * bottom of its range. A non-finite result in either stage clears all four states.
  */
 #include "engine/effects/delay_channel.h"
 
@@ -17,10 +18,15 @@
 
 // Highest corner used: just below Nyquist, where tan(pi fc / fs) still stays finite.
 constexpr double kMaxCornerShare = 0.495;
-// Saturation below this leaves the output undriven.
+// Saturation up to and including this leaves the output undriven.
 constexpr double kMinSaturation = 0.001;
+// From this saturation upwards only the driven signal is heard. Between kMinSaturation and here the
+// output blends from undriven to driven, so the control has no step at its lower end.
+constexpr double kFullBlendSaturation = 0.05;
 // Drive at full saturation: tanh(x (1 + 15 s)), up to 24 dB into the curve.
 constexpr double kSaturationDrive = 15.0;
+// A bypassed filter state smaller than this (-600 dB) counts as silence and becomes 0.
+constexpr double kRestLevel = 1e-30;
 
 DelayChannel::Coefficients CoefficientsFor(double hz, double fs, double resonance) {
   // At 48 kHz maxHz is 23760, so a 30 kHz request clamps there and g = tan(pi * 0.495) stays near
@@ -51,6 +57,32 @@
   return band;
 }
 
+// Tidies one filter's states after a step whose output is not used. The stages never see a
+// non-finite result of such a step, so a non-finite pair goes back to rest here. A state that has
+// decayed below kRestLevel becomes 0 instead of sinking into subnormal values, which are slow to
+// compute with.
+void SettleState(DelayChannel::FilterState& s) {
+  if (!std::isfinite(s.ic1) || !std::isfinite(s.ic2)) {
+    s = DelayChannel::FilterState{};
+    return;
+  }
+  if (std::fabs(s.ic1) < kRestLevel) s.ic1 = 0.0;
+  if (std::fabs(s.ic2) < kRestLevel) s.ic2 = 0.0;
+}
+
+// The output saturation: x itself up to kMinSaturation, the tanh drive from kFullBlendSaturation,
+// and a linear blend of the two in between. With the pass band gain of 2 a full-scale signal
+// arrives here at 2, where switching straight to tanh would halve it at once.
+double Saturate(double x, double amount) {
+  // A NaN amount fails the comparison and leaves x undriven.
+  if (!(amount > kMinSaturation)) return x;
+  // At full saturation the drive is 16, about 24 dB.
+  const double driven = std::tanh(x * (1.0 + kSaturationDrive * amount));
+  if (amount >= kFullBlendSaturation) return driven;
+  const double blend = (amount - kMinSaturation) / (kFullBlendSaturation - kMinSaturation);
+  return x + blend * (driven - x);
+}
+
 }  // namespace
 
 double SoftLimitFeedback(double x) {
@@ -79,12 +111,18 @@
 }
 
 double DelayChannel::TonePass(double x, FilterState& low, FilterState& high) const {
-  if (!filtersOn) return x;
+  // Both filters step even while they are switched off. Frozen states would replay old audio when
+  // the filters come back on.
   double lowOut = 0.0;
   SvfStep(x, lowPass, low, lowOut);
   const double u = lowOut * lowPass.k;
   double highLow = 0.0;
   const double band = SvfStep(u, highPass, high, highLow);
+  if (!filtersOn) {
+    SettleState(low);
+    SettleState(high);
+    return x;
+  }
   // The high-pass output is the input minus k times band minus low.
   return u - highPass.k * band - highLow;
 }
@@ -100,10 +138,10 @@
 }
 
 double DelayChannel::Output(double x) {
-  double y = TonePass(x, outputLowPass, outputHighPass);
-  // At full saturation the drive is 16, about 24 dB.
-  if (saturation > kMinSaturation) y = std::tanh(y * (1.0 + kSaturationDrive * saturation));
-  if (!std::isfinite(y)) {
+  const double tone = TonePass(x, outputLowPass, outputHighPass);
+  const double y = Saturate(tone, saturation);
+  // tanh maps an infinite tone to a finite 1 or -1, so the tone needs a check of its own.
+  if (!std::isfinite(tone) || !std::isfinite(y)) {
     ClearStates();
     return 0.0;
   }
